After an exit slip's receipt is printed, the given-cheque window is preset so that its next list shows that slip. Today the preset resets only the date box and the state choice. "Banka Hariç" starts ticked, so a slip whose cheques went to a bank gives an empty list. An account code, name or currency left over from an earlier search can hide the slip's cheques in the same way. Presetting a slip should leave the slip number as the only condition that narrows the list. The preset itself should still not ask for a rebuild.

`presetSlip` prepares the filter band for one slip. It unticks `tarihCheck`, checks the first button of `choiceGroup` and writes the number into `bordroEdit`. It does not build anything itself; the header promises that the next build lists the slip, whatever its cheques' state and due dates. Those two conditions are handled, but the band holds four more that the function never touches: `BankaCheck`, `firmaEdit`, `firmaadiEdit` and `dovizBox`.

The list statement joins the filter lines with AND, so a slip number does not override the other filters; it only narrows further. Any condition left standing can hide some or all of the slip's cheques. `BankaCheck` is the worst case because the constructor ticks it. Nobody has to search for anything first: open the window, preset a slip whose cheques were handed to a bank, and the list comes up empty. The user has just printed the receipt, so an empty list looks as if the slip was not saved.

Take slip 57, with three cheques handed to a bank, in a freshly opened window. Under the present lines `bordroEdit` reads "57" and the date box is unticked, but `BankaCheck` is still ticked. The statement asks for slip 57 without bank cheques and finds no rows. Under the new lines `BankaCheck` is unticked as well, so the bank condition is gone and the three cheques can appear.

The second example is a leftover search. Suppose `firmaEdit` holds "120", `dovizBox` stands on "USD", and slip 58 went to another account in another currency. Today both values survive the preset, and the list for slip 58 is again empty. With the new lines `firmaEdit` and `firmaadiEdit` are empty and `dovizBox` is back on "Hepsi", so only the number 58 narrows the list.

I considered having the build ignore the other filters whenever a slip number is present. That would change ordinary searches, where a user may well combine a slip number with a currency, and the band would then show conditions that are not applied. Using `DuzeltHazirla` is no better, because it reopens only the list and leaves the total and the monthly summary as they were. Resetting the controls in `presetSlip` follows what the function already does with the date box and the state, and the window keeps showing exactly the conditions in force.

For the currency, the filter values treat both "Hepsi" and an empty text as every currency. I therefore look the entry up by its text instead of assuming it is the first one. If the box lacks that entry, `findText` gives -1, and `setCurrentIndex(-1)` leaves the box without a selection, which filters nothing either. This goes into a small helper next to the window's description, so that the fallback is explained in one place. It needs the `QComboBox` header, because the window header only forward-declares the class.

The preset must still not start a build through the bank box. The constructor connects `clicked`, which `setChecked` does not emit, so unticking `BankaCheck` from code is silent, and I note that in the comment there. The shared band probably does not rebuild on a programmatic change of `dovizBox` either, but that still has to be checked in the base window. If it did, the effect would be an extra build, and the caller's own build would still use the final values. One visible consequence is that "Banka Hariç" stays unticked after a preset, just as the date box does already, until the user ticks it again.

A test should fill the band with an account code, a name and a currency, leave `BankaCheck` ticked, call `presetSlip(57)` and check `filters()`. The slip number should be "57", the code and name empty, the currency "Hepsi", and both `tarihAcik` and `bankaHaric` false. A second test should store a slip whose cheques have `cek_banka_id` 2, preset it in a new window, call `rebuild` and expect its rows. It is also worth checking that `listQuery` is still inactive after the preset in a window that has not built a list yet.

@@ -4,7 +4,8 @@
  * from it. The window adds the "Banka Hariç" box and maps its filter state into GivenList's
  * Filters and state lines. It turns two popup items into signals that carry the current row's
  * ciro_cek_ind for other windows. Popup items start disabled, and connectNotify enables the
- * take-back and bounce items once something connects to their signals.
+ * take-back and bounce items once something connects to their signals. presetSlip readies the
+ * filter band for one slip: the slip number is then the only filter that narrows the next list.
  */
 #include "given/tcikisceklerf.h"
 
@@ -16,6 +17,7 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QMetaMethod>
@@ -75,12 +77,20 @@
     return d;
 }
 
+// Puts a currency box back on the entry that stands for every currency. A box without that entry
+// is left with no selection, and an empty currency filters nothing either.
+void showEveryCurrency(QComboBox *box)
+{
+    box->setCurrentIndex(box->findText(QStringLiteral("Hepsi")));
+}
+
 } // namespace
 
 TcikisceklerF::TcikisceklerF(QWidget *parent) : ChequeListWindow(description(), parent)
 {
-    // Ticked by default, so the first list leaves out bank cheques. A click rebuilds the list at
-    // once.
+    // Ticked by default, so the first list leaves out bank cheques unless presetSlip unticks the
+    // box before it. A click rebuilds the list at once; setChecked emits no clicked, so a change
+    // from code waits for the next build.
     BankaCheck = new QCheckBox(QStringLiteral("Banka Hariç"), this);
     BankaCheck->setObjectName(QStringLiteral("BankaCheck"));
     BankaCheck->setChecked(true);
@@ -130,10 +140,19 @@
 // Reopens the list keyed by ciro_cek_ind.
 void TcikisceklerF::DuzeltHazirla() { reopenSlipList(QStringLiteral("ciro_cek_ind")); }
 
+// The filters are joined by AND, so any condition left standing beside the slip number could hide
+// some or all of the slip's cheques. Each of the others is opened here; the build is left to the
+// caller.
 void TcikisceklerF::presetSlip(qint64 slipNumber)
 {
     tarihCheck->setChecked(false);
     if (QAbstractButton *first = choiceGroup->button(0)) first->setChecked(true);
+    // The slip may have handed its cheques to a bank.
+    BankaCheck->setChecked(false);
+    // What an earlier search left in the band.
+    firmaEdit->clear();
+    firmaadiEdit->clear();
+    showEveryCurrency(dovizBox);
     bordroEdit->setText(QString::number(slipNumber));
 }
 
